The wrapper waits a fixed 120 seconds for the Linux program and then gives up. It returns 127 without saying that it stopped waiting, so a slow run on a loaded machine looks like any other failure.

Let the person running the tests set the limit in whole seconds, from 1 to 86400, through the environment variable LINUX_TOOL_TIMEOUT. Unset or empty keeps 120 seconds. Any other value should be refused with a message and exit code 127 before the program starts. When the wait runs out, say so on the error output and still return 127.

The wait for the Linux program is a polling loop. It starts `waited` at 0, tries to open `codePath`, and adds 10 per round as long as `waited` is below 120000. That allows 12000 looks, and the limit is a literal in the loop header, so nobody can change it without rebuilding the tool.

The second half of the problem is what happens when those rounds run out. `code` starts as 127 and only a successful `fscanf` from the exit code's file replaces it. If the file never appears, the function goes on to the clean-up and returns 127 with no word about why. The same number is returned when the file holds no number, and a shell conventionally uses 127 for a command it cannot find. Whoever reads a failed test therefore cannot tell a slow machine from a missing tool.

An environment variable is the right channel for the setting. The wrapper stands in for a tool such as pdftotext, so its arguments belong to that tool, and an option of its own could clash with one of the tool's options or be passed on by mistake. A variable also reaches the wrapper through whatever test program starts it, provided that program passes its environment on, as is usual. I name it LINUX_TOOL_TIMEOUT, after the `linux_tool:` prefix that the messages already use.

The value needs strict reading. `atoi` would turn "90s" into 90 and "abc" into 0, and `strtoul` accepts a leading minus sign. A small function, `wholeSeconds`, walks the characters instead, returns 0 at the first one that is not a digit, and also returns 0 as soon as the number passes `MOST_SECONDS`. Since 0 is not a useful limit, it can serve as the mark for a bad value, and a literal "0" is refused by the same path.

The upper bound of 86400 seconds is one day, more than any test should need. It also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits easily in an `int`. Because the check runs after each digit, a very long string of digits is refused before the multiplication by 10 can overflow. Leading zeros are harmless, so "0300" reads as 300.

I check the variable in `wmain` directly after the test for Wine, before the wrapper works out the tool's name. A bad value then ends the run before any program is started, and there is nothing to clean up. Falling back to 120 silently would be the wrong choice, because somebody who typed "5m" would believe the limit was raised. The message repeats the text it was given and states the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

For the loop I keep the counting as it is, 10 per round, and only replace the literal with `limit`, which is `seconds * 1000`. With the variable unset that is 120 * 1000, so the default is still 120000 and the same 12000 looks. I consider measuring with `GetTickCount` instead, but the sleeps and file opens make the present wait slightly longer than the nominal 120 seconds, and a strict clock would shorten it for runs that pass today. The limit is therefore a count of sleep time, which is accurate enough for this purpose.

The message about the expired wait must not depend on `code`, because 127 can also come from the tool's own run. Declaring `waited` before the loop gives a reliable test: leaving through `break` happens only while `waited` is below `limit`, and running out leaves it equal to `limit`. I print just before the return, after the wrapper has passed on what the tool wrote, so the explanation comes last. It names the tool, the seconds and the variable to raise. The exit code stays 127, so callers that check for it see no difference.

Take a program that needs 200 seconds. Today `waited` reaches 120000, the loop ends, and the caller gets 127 with no explanation. With LINUX_TOOL_TIMEOUT unset the result is still 127, but the error output now says that the tool gave no exit code within 120 seconds. With the variable at 300, `limit` is 300000, the exit code's file is found in time, and the program's own code is returned. With "90s", `wholeSeconds` stops at the letter and returns 0, so the wrapper refuses the value at once.

A test should pin down the refusal of "0", "90s", "-5" and "86401", each with 127 and the message. It should also run a quick tool with the variable unset, empty and at 300, and expect the tool's own exit code each time. A limit of 1 with a program that sleeps for several seconds covers the expired wait. That case does not stop the Linux program itself, which may run on after the wrapper returns, as can already happen today, so the test should use one that ends by itself.

@@ -5,7 +5,11 @@
  * Wine starts a Linux program when CreateProcess is given one, but neither waits for it nor
  * connects its output: this one gives the program its arguments with Windows paths turned
  * into Linux paths, lets /bin/sh write the output and exit code to files, waits for them and
- * copies them to its own output. Built only for the tests of the cross build. */
+ * copies them to its own output. Built only for the tests of the cross build.
+ *
+ * It waits 120 seconds, or as many as the environment variable LINUX_TOOL_TIMEOUT says (a whole
+ * number from 1 to 86400). If the program has given no exit code by then, it says so on its
+ * error output and exits with 127. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -74,12 +78,44 @@
     return 1;
 }
 
+/* The environment variable with the seconds to wait for the Linux program, the seconds without
+ * it, and the most it may ask for: a day, whose milliseconds still fit an int. */
+#define TIMEOUT_VARIABLE "LINUX_TOOL_TIMEOUT"
+#define DEFAULT_SECONDS 120
+#define MOST_SECONDS 86400
+
+/* the whole number from 1 to MOST_SECONDS that text holds, else 0 */
+static int wholeSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MOST_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     unixName = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
     if (!unixName) {
         fputs("linux_tool: not running under Wine\n", stderr);
         return 127;
+    }
+
+    /* How long to wait, checked before anything is written or started. */
+    int seconds = DEFAULT_SECONDS;
+    const char* timeout = getenv(TIMEOUT_VARIABLE);
+    if (timeout && *timeout) {
+        seconds = wholeSeconds(timeout);
+        if (!seconds) {
+            fprintf(stderr, "linux_tool: %s is \"%s\", not a whole number of seconds from 1 to %d\n",
+                    TIMEOUT_VARIABLE, timeout, MOST_SECONDS);
+            return 127;
+        }
     }
 
     /* The tool's name: this program's, without folder and ".exe". */
@@ -143,7 +179,9 @@
 
     /* Wine does not wait for a Linux program: the exit code's file says when it is done. */
     int code = 127;
-    for (int waited = 0; waited < 120000; waited += 10) {
+    const int limit = seconds * 1000;
+    int waited = 0;
+    for (; waited < limit; waited += 10) {
         FILE* done = _wfopen(codePath, L"rb");
         if (done) {
             if (fscanf(done, "%d", &code) != 1)
@@ -160,5 +198,10 @@
     DeleteFileW(errPath);
     DeleteFileW(codePath);
     RemoveDirectoryW(work);
+    /* Only a wait that ran out gets to the limit; said last, after the tool's own errors. */
+    if (waited >= limit) {
+        fprintf(stderr, "linux_tool: %s gave no exit code within %d seconds (%s sets the limit)\n",
+                toolName, seconds, TIMEOUT_VARIABLE);
+    }
     return code;
 }
